`olvenna convolve` writes the convolution at whatever level it comes out. A loud or long response can push the result past full scale, so an integer output clips, and a quiet response gives a faint file. Please add two options: `--gain DB` (-120 to 120) for a fixed gain, and `--peak DB` (-60 to 0) to put the largest sample at that level in dBFS. Channels must keep their balance, a silent result stays silent, and giving both options is an error. When a level option takes effect, print the gain used on its own line. Without them, output stays as it is.

`Run` takes the result of `Convolve` and passes it straight to `WriteAudio`, with no step between them that touches the level. The level of a convolution depends on the sum of many products, so it follows from neither file's own peak. A user with two well-behaved files can therefore get a result well above 1.0, or one that is barely audible. As `WriteAudio` is documented, samples clipped by an integer format are reported on standard error, but by then the file holds the damage.

A small example shows it. Take a response of 1.0, 1.0 and an input of 0.8, 0.8, both mono. The convolution is 0.8, 1.6, 0.8, and today those values go to `WriteAudio` unchanged, so an integer file loses the top of the middle sample. With `--peak -1` the peak of 1.6 is about +4.08 dBFS, so the gain is about -5.08 dB and the samples become roughly 0.446, 0.891, 0.446. With `--gain -6` the factor is about 0.501 and they become roughly 0.401, 0.802, 0.401.

I want both options because they answer different needs. `--peak` is for someone who converts a single file and only wants it to fit. `--gain` is for someone who convolves several files with one response and needs them to keep their relative levels. The two work together if the command prints the gain it used: run the loudest file with `--peak`, then give the printed figure to the others as `--gain`. Two decimals are precise enough for that.

The gain has to be applied after the convolution and before `WriteAudio`. Scaling the response or the input first would do for a fixed gain, but the peak is known only once the whole output exists. Scaling after writing is too late, because an integer format has already clipped by then. Since `Convolve` returns the complete result in memory, measuring it and scaling it in place costs two passes over the samples and no second buffer. The only adjustment to the existing statements in `Run` is that `out` can no longer be `const`.

For `--peak` the gain comes from the largest absolute sample over all channels, and one factor applies to all of `samples`. Normalising each channel separately would move the stereo image, which a response with a louder left side sets on purpose. If the left channel peaks at 0.5 and the right at 0.25, `--peak -1` gives a gain of about +5.02 dB, and the channels end at about 0.891 and 0.446, still two to one.

Silence needs its own case, because the logarithm of a zero peak is minus infinity and the gain would become infinite. `OutputGainDb` returns 0 dB when the peak is 0, and `ApplyGain` returns at once for 0 dB, so a silent result is written as it came. The factor and the product are computed in `double` and rounded to `float` at the end. A very faint result with a large gain therefore does not overflow on the way to a target that is itself at most full scale.

When neither option is given, `gainDb` is 0.0 and `peakDb` is empty, so `ApplyGain` leaves the samples untouched and the existing "wrote" line stays the sole report of success. The gain line appears when `--peak` is given or when `--gain` is something other than 0. It goes through `Report`, as the "wrote" line does, so it follows the same rule about standard output when the audio itself goes there. `peakDb` is a `std::optional<double>` because 0 dBFS is a legitimate target, so no ordinary number in the range can stand for "not given".

The ranges are checked by `Number` from the option checks, in the same way as `WholeNumber` guards `--max-fft-pow`. That option already takes -1 as a value, so a negative number after an option name is nothing new on this command line. `--peak` stops at 0 because a target above full scale would bring back the clipping it is meant to avoid. A target of exactly 0 may still touch the limit of an integer format once dither is added, so I expect people to use -1 or thereabouts, and the user keeps that choice.

Giving both options is contradictory, since one fixes the gain and the other derives it. Adding the gain on top of the peak target would be possible, but it could push the result back over the requested level. I declare them as mutually exclusive with the parser's `excludes`, so the conflict is refused during parsing, before `Run` loads or convolves anything.

A test should run the two-sample example with 32-bit float output and check the middle sample for `--peak -1`, for `--gain -6` and for no level option, where it stays near 1.6. It should also check that a stereo result keeps its channel ratio under `--peak`, that a silent input gives a silent file without NaN, and that both options together fail. The comment on `ConvolveOptions` describes the flow from `Run` through `Convolve`, so it needs a sentence about the level step.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/convolution.h"
 #include "tools/audio_file.h"
@@ -19,11 +22,15 @@
 // arguments to a shared ConvolveOptions, which the parser fills before the returned callback hands
 // it to Run. Run settles the output format and checks both files, then Convolve streams the input
 // through one engine per output channel. Convolve relies on those checks: it takes remainders by
-// the channel counts and needs at least one frame in each file.
+// the channel counts and needs at least one frame in each file. Run then sets the level of the
+// finished result, before any sample is reduced to the output's width.
 struct ConvolveOptions {
   std::string ir, in, out;
   FormatOptions format;
   long block = 512, maxFftPow = 4;
+  double gainDb = 0.0;
+  // When given, the gain follows from the result's peak and gainDb is not used.
+  std::optional<double> peakDb;
 };
 
 // Output channel c convolves input channel c (or the only one) with IR
@@ -59,6 +66,30 @@
   return out;
 }
 
+// The largest absolute sample over all channels, 0 for silence.
+float Peak(const Audio& a) {
+  float peak = 0.0f;
+  for (const float s : a.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The gain the options ask for on the result `out`: the fixed one, or the one that brings the
+// largest sample to the wanted peak.
+double OutputGainDb(const ConvolveOptions& o, const Audio& out) {
+  if (!o.peakDb) return o.gainDb;
+  const float peak = Peak(out);
+  // No gain lifts silence to a peak.
+  if (peak == 0.0f) return 0.0;
+  return *o.peakDb - 20.0 * std::log10(double(peak));
+}
+
+// Scales every channel by the same factor, which keeps the balance between them.
+void ApplyGain(Audio& a, double gainDb) {
+  if (gainDb == 0.0) return;
+  const double factor = std::pow(10.0, gainDb / 20.0);
+  for (float& s : a.samples) s = float(double(s) * factor);
+}
+
 bool CheckInput(const Audio& a, const std::string& path, std::string& error) {
   if (a.channels > 2) {
     error = "'" + path + "' has " + std::to_string(a.channels) + " channels; use a mono or stereo file";
@@ -88,10 +119,14 @@
   // gives two.
   if (!CheckEncodable(format, in.rate, std::max(ir.channels, in.channels), o.out, error)) return Fail(error);
 
-  const Audio out = Convolve(ir, in, int(o.block), int(o.maxFftPow));
+  Audio out = Convolve(ir, in, int(o.block), int(o.maxFftPow));
+  const double gainDb = OutputGainDb(o, out);
+  ApplyGain(out, gainDb);
   if (!WriteAudio(o.out, out, format, error)) return Fail(error);
   Report("wrote %s: %d channel(s), %ld frames at %d Hz (%.2f s), %s\n", o.out.c_str(), out.channels, out.frames,
          out.rate, double(out.frames) / out.rate, Describe(format).c_str());
+  // The figure can be given to --gain, to treat other files like this one.
+  if (o.peakDb || o.gainDb != 0.0) Report("gain: %+.2f dB\n", gainDb);
   return 0;
 }
 
@@ -115,6 +150,15 @@
                 "Largest partition as a power of two above the block size, -1 to 12 (default 4)")
       ->type_name("K")
       ->check(WholeNumber(-1, 12, ""));
+  CLI::Option* gain = c->add_option("--gain", o->gainDb, "Gain applied to the output, -120 to 120 dB (default 0)")
+                          ->type_name("DB")
+                          ->check(Number(-120.0, 120.0, "dB"));
+  // Excludes --gain: one fixes the gain, the other derives it from the result.
+  c->add_option("--peak", o->peakDb,
+                "Scale the output so that its largest sample is at DB dBFS, -60 to 0; not with --gain")
+      ->type_name("DB")
+      ->check(Number(-60.0, 0.0, "dBFS"))
+      ->excludes(gain);
   o->format.AddTo(*c, false);
   // The callback keeps a share of the options, because CLI11 fills them by reference after this
   // function has returned.
